The picture tests check a picture's bounds after an elevation or terrain change, but they don't check that the mouse pick moves with it. No case picks a picture that has been turned to a heading or given another size, so a pick that stayed at the old place would go unnoticed. Please cover the pick for a raised picture, for raised ground, for a quarter-turned picture and for a few sizes. The tests should also be able to place a picture from the Add tool's defaults with a fixed heading from the start.

The terrain test sets an elevation of 24 and checks that the bounds run from 24 to 144. It then raises the ground by 60 and checks that the foot is near 84. All of that goes through GetBounds. A user clicks on the picture, though, and that goes through HitTest, which this test never calls. If the bounds were right but the pick used an outdated placement, the test would still pass.

The pick has its own loop, which builds a HitQuery with seven arguments, passes it to the picture and compares hitObject. Every other test that wants to pick would have to repeat that call. I move it into a small fixture helper, IsPicked, which takes the two ends of the ray and a mode. The mode defaults to 1, because the Picture header says that only query mode 1 sees a picture. The existing loop then calls the helper with its own mode, so its cases keep the same rays and the same expected answers.

Placement is the second gap. AddFromDefaults takes an angle, but it always passes on the Facing value of property 9. When that default is on, a picture placed with an angle turns to the viewer, and its heading takes effect only after Facing is switched off. I add a third parameter, fixed, which is false by default, so calls with one or two arguments still get the Facing default. With fixed set, Place receives false for facing, and the other values still come from the property table.

I could instead have switched Facing off through SetProperty in the new test. That would test the property edit again, whereas I want to cover a picture that is placed with a fixed heading and never faces the viewer. The new test therefore checks the heading straight after placement, before any property is set. I leave the elevation test's own setup alone, so it still covers what it covered before.

In the terrain test I use two horizontal rays through the middle column of the picture, at heights 72 and 190. With bounds from 24 to 144, the ray at 72 hits and the ray at 190 passes above. Once the ground is 60 higher, the picture spans about 84 to 204, so the two answers swap: 72 is now under the foot and 190 is on the picture. A pick that ignored the terrain would fail both later checks. I also try height 12 before the ground moves, since that is below a foot raised by 24 but would hit a picture standing directly on the ground.

For the heading I place a picture at (300, 0, 300) with an angle of 1.5707963. A positive rotation about y turns +z toward +x, so the front, which looks along -z at angle 0, now looks along -x. A ray along x at height 30 hits from either side. A ray along z at x = 320 runs parallel to the quad, 20 units away, and must miss. An unturned picture that is 120 wide and centred on its position would be hit by that ray, so this case tells a turned pick from an unturned one.

The sizes use the same turned picture and set Width before each ray. The default picture keeps its sides equal, so a new width also sets the height. At 120 a ray at height 160 passes over the top, and at 200 the same ray hits. At 40 a ray at 30 hits and a ray at 60 misses. Each case sets its own width, so none depends on the one before it.

I keep the rays away from the edges of the quad and from its centre point, where the two triangles of a side probably meet. That way no answer depends on rounding. Every hitting ray passes through the picture's middle column, so the cases don't check how far the quad reaches to each side. The terrain heights also leave a margin well above the 0.5 tolerance that the test already allows for raised ground.

@@ -25,13 +25,20 @@
         Begin();
     }
 
-    // A picture placed with the Add tool's class defaults (properties 4 to 9) at the point.
-    Picture* AddFromDefaults(const Vec3& at, float angle = 0.0f) {
+    // Whether a query of the mode along the segment hits the picture (1 is the mouse pick).
+    static bool IsPicked(Picture* p, const Vec3& from, const Vec3& to, int mode = 1) {
+        HitQuery q(from, to, kHitEverything, nullptr, nullptr, nullptr, mode);
+        p->HitTest(q);
+        return q.hitObject == p;
+    }
+    // A picture placed with the Add tool's class defaults (properties 4 to 9) at the point;
+    // with `fixed` it keeps its heading from the start, whatever the Facing default.
+    Picture* AddFromDefaults(const Vec3& at, float angle = 0.0f, bool fixed = false) {
         PropList& d = Picture::PropertyTable();
         const auto value = [&](int id) { return d.FindEntry(id)->value; };
         auto* p = Make<Picture>();
         p->Place(value(4), at, std::stof(value(5)), std::stof(value(6)), angle, std::stof(value(7)),
-                 std::stoi(value(8)) > 0, std::stoi(value(9)) > 0);
+                 std::stoi(value(8)) > 0, !fixed && std::stoi(value(9)) > 0);
         scene->AddObject(p, true);
         return p;
     }
@@ -131,8 +138,15 @@
     p->SetProperty(Picture::kPropIdElevation, "24", nullptr);
     EXPECT_NEAR(p->GetBounds().min.y, 24.0f, 0.01f);
     EXPECT_NEAR(p->GetBounds().max.y, 144.0f, 0.01f);
+    // The pick moves with it: level rays through its middle at a height.
+    const auto pickedAt = [&](float y) { return IsPicked(p, Vec3(300, y, -200), Vec3(300, y, 800)); };
+    EXPECT_FALSE(pickedAt(12.0f));
+    EXPECT_TRUE(pickedAt(72.0f));
+    EXPECT_FALSE(pickedAt(190.0f));
     ShapeTerrain([](float, float) { return 60.0f; });
     EXPECT_NEAR(p->GetBounds().min.y, 84.0f, 0.5f);
+    EXPECT_FALSE(pickedAt(72.0f));
+    EXPECT_TRUE(pickedAt(190.0f));
     // The outline is the placed quad.
     ASSERT_EQ(p->Outline().Points().size(), 4u);
     EXPECT_NEAR(p->Outline().Points()[0].y, 84.0f + 120.0f, 0.5f);
@@ -157,9 +171,33 @@
         {Vec3(0, 200, -500), Vec3(0, 200, 500), 1, false},
     };
     for (const Case& c : cases) {
-        HitQuery q(c.from, c.to, kHitEverything, nullptr, nullptr, nullptr, c.mode);
-        p->HitTest(q);
-        EXPECT_EQ(q.hitObject == p, c.hit) << c.from.z << " mode " << c.mode;
+        EXPECT_EQ(IsPicked(p, c.from, c.to, c.mode), c.hit) << c.from.z << " mode " << c.mode;
+    }
+}
+
+TEST_F(PictureTest, ThePickFollowsTheHeadingAndTheSize) {
+    // A quarter turn: the front looks along -x and the quad stands in the plane x = 300.
+    Picture* p = AddFromDefaults(Vec3(300, 0, 300), 1.5707963f, true);
+    EXPECT_FALSE(p->Facing());
+    EXPECT_NEAR(FaceNormal(p).x, -1.0f, 1e-4f);
+    struct Case {
+        const char* what;
+        const char* width;  // the height follows: the default picture is square
+        Vec3 from, to;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"front", "120", Vec3(-200, 30, 300), Vec3(800, 30, 300), true},
+        {"back", "120", Vec3(800, 30, 300), Vec3(-200, 30, 300), true},
+        {"along the quad", "120", Vec3(320, 30, -200), Vec3(320, 30, 800), false},
+        {"over the top", "120", Vec3(-200, 160, 300), Vec3(800, 160, 300), false},
+        {"grown", "200", Vec3(-200, 160, 300), Vec3(800, 160, 300), true},
+        {"shrunk", "40", Vec3(-200, 30, 300), Vec3(800, 30, 300), true},
+        {"over the shrunk", "40", Vec3(-200, 60, 300), Vec3(800, 60, 300), false},
+    };
+    for (const Case& c : cases) {
+        p->SetProperty(Picture::kPropIdWidth, c.width, nullptr);
+        EXPECT_EQ(IsPicked(p, c.from, c.to), c.hit) << c.what;
     }
 }
 
